When the European spellings test fails on a letter the report font lacks, or on a label whose QR code cannot be read, its message barely says why. Make these failures name the letter, its code point and the font weight, or the label step that went wrong.

Two checks here fail with messages that are hard to act on. The font check passes only `QString(c)` as its description, inside a loop over regular and bold. If the bold font lacks "ı", the log shows just that letter, without the weight. A terminal that cannot draw the letter shows a box or a question mark, which is quite likely for the characters this test is about.

The label check has a different problem. `pdfPageImages(label, 300).value(0)` gives a null `QImage` when the list of pages is empty, and the second `value(0)` gives a default `TDecodedQr` when no code is found. A page without a readable code therefore ends as an empty `payload`, and the "VPP2." check fails with an empty description. A missing page picture goes on into the decoder, where it probably looks the same or fails in some less obvious way. These are separate faults: the first points at the drawing of the code, the second at the PDF or its conversion to pictures.

I build the font message from the code point, the letter, `font.familyName()` and the weight. For "ı" in bold the description changes from "ı" to one that starts with U+0131 and ends with "bold"; for "€" it starts with U+20ac. I pass the letter and the names in one multi-argument `arg` call, so that a percent sign in a text cannot be taken for a placeholder. For the label I split the chained expression and check each step where it can fail. Testing `isNull()` on the first page covers both an empty list and a picture that did not load. Printing more in the existing "VPP2." check alone would be shorter, but it would come after the decoder has already been given a null picture.

No expectation changes for a healthy run: a payload that starts with "VPP2." already requires a picture and a decoded code. The label message includes the file's path and the picture's size in pixels, because a wrong size would explain an unreadable code. The "VPP2." check stays as it is and still prints the payload, which is useful when a code was read but holds something else.

@@ -42,8 +42,14 @@
         for (const bool bold : {false, true}) {
             const QRawFont font = QRawFont::fromFont(reportFont(10, bold));
             QCOMPARE(font.familyName(), QStringLiteral("DejaVu Sans"));
-            for (const QChar c : s.customer + s.device + s.remark)
-                QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
+            for (const QChar c : s.customer + s.device + s.remark) {
+                // With its code point: a terminal may lack the same letter.
+                const QString missing = QStringLiteral("U+%1 \"%2\" is missing in %3 %4")
+                                            .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                                            .arg(QString(c), font.familyName(),
+                                                 bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+                QVERIFY2(font.supportsCharacter(c), qPrintable(missing));
+            }
         }
     }
 
@@ -150,7 +156,14 @@
                                              day.click(window, "btnPdf");
                                          });
         QVERIFY2(WorkingDay::pdfText(label).contains(firm), qPrintable(WorkingDay::pdfText(label)));
-        const QString payload = decodeQrCodes(pdfPageImages(label, 300).value(0)).value(0).text;
+        // Page picture and code checked one by one, so that a failure names its step.
+        const QImage labelPage = pdfPageImages(label, 300).value(0);
+        QVERIFY2(!labelPage.isNull(), qPrintable(QStringLiteral("no page picture of ") + label));
+        const QList<TDecodedQr> codes = decodeQrCodes(labelPage);
+        const QString unread = QStringLiteral("no QR code read in %1, first page of %2 x %3 pixels")
+                                   .arg(label, QString::number(labelPage.width()), QString::number(labelPage.height()));
+        QVERIFY2(!codes.isEmpty(), qPrintable(unread));
+        const QString payload = codes.constFirst().text;
         QVERIFY2(payload.startsWith(QStringLiteral("VPP2.")), qPrintable(payload));
 
         // Scanned into the search field while another customer is shown, it
